In DFO mode, a model with several things the method cannot take has to be run once per problem: collection stops at the first unsuitable variable or semidefinite row, so the user fixes one and meets the next. Collection should go through the whole model before it ends the run, giving each unsuitable variable one reason, the first that applies. To keep large models readable, name the first five cases of each reason and give the number of the rest in one line. A single misfit should print what it prints today. With several, the exit reports the last named message, not the first.

In DFO mode the collection pass calls `check_variable_for_dfo` for each solver variable, and each failed test there goes to `refuse`. That function issues the catalogue message, prints the English line when `message2` returns non-zero, and calls `fatal_exit`. It is `[[noreturn]]`, so the first unsuitable variable is the only one the user ever hears about. The semidefinite row test further down calls the same function with number 1041.

The cost falls on anyone who turns on DFO mode for an existing model, because such a model tends to have more than one misfit. Take a model where `x` is fixed, `y` is an integer variable and a row `s` is semidefinite. At present the run prints message 1048 for `x` and exits. After `x` is repaired, the next run prints 1039 for `y`, and a third run prints 1041 for `s`. All three facts are available to the same pass, so one run can report them.

The cause is that `refuse` does two jobs: it reports and it ends the run. I separate them. A small class, `DfoRefusal`, has an `add` that reports one misfit and returns, and a `finish` that ends the run if anything was added. `collect_problem_facts` holds one object of this class, feeds it from both the variable loop and the row branch, and calls `finish` after the rows are done.

With that, the example model prints 1048 for `x`, 1039 for `y` and 1041 for `s` in a single run, and then exits. Variables come before rows, because that is the order in which the pass meets them. The catalogue numbers and the English lines are the ones used today.

Reporting everything has an obvious danger. A model with ten thousand integer variables would print ten thousand messages and bury the one semidefinite row that matters just as much. So the number of named cases needs a limit. I apply it per reason rather than to the whole list, since a common limit could be used up by one kind of variable before a second kind is mentioned at all.

The limit is five, held in `kNamedPerMisfit`. With eight integer variables and no other misfit, the present code names one and exits. The new code names the first five under 1039 and then prints "... and 3 more: IntegerVariable misapplied to DFO". With exactly five there is no count line, because `finish` prints one only when the number found exceeds the limit.

I print each misfit as soon as it is found instead of gathering names and printing them at the end. `getVarName` returns a plain `const char*`, and whether that pointer stays valid after the next call still has to be checked, so keeping it would be a risk. Printing at once means only one counter per reason has to be stored. It also means that what was found is already on the screen if something later in the pass stops the run for another reason.

A variable can break several rules at once, for example by being both fixed and an integer. I keep one reason per variable, the first in today's order: parameter flags, then fixed bounds, then discrete domain, then integer type. Listing every reason would probably produce double messages for kinds that overlap in the variable table, and it would change the output for a model with a single bad variable. `variable_misfit` therefore returns as soon as one test fails, just as the old function never got past its first `refuse`.

The test for a fixed variable does not change. A bound of kind `kFixed` counts as fixed, and so does a `kBoth` bound whose limits compare equal. The result is now returned as a `DfoMisfit` value, and `kDfoMisfitCount` means that the method can take the variable. The name is fetched only after a misfit is known, whereas the old function fetched it for every variable it looked at.

The numbers and English lines move into a table, `kDfoRules`, indexed by the misfit. The message needs the pair when a case is named, and the count line needs the same text at the end, so one table serves both. The file already has a `Rule` struct with a number and a text for the scheduling rules. I move it up beside the bound kinds so that both tables can use it, rather than declare a second struct of the same shape.

The count line goes out through `put_message` and is always printed when it applies, whatever `message2` returned for the named cases. The English detail line depends on that return value because the catalogue text can stand alone, but no catalogue text carries the count. Leaving it out would make the list look complete when it is not. It is in English, like the detail lines.

There is one visible side effect at the exit. `fatal_exit` passes the latest message to the front-end listener, and the message buffer holds only the latest numbered message. With several misfits the listener therefore receives the last one named instead of the first. The count line does not reach that buffer, because `put_message` writes standard output through `MsgStream`. I accept this: all the named messages are on standard output, and for a single misfit the listener gets the same text as before.

The pass now continues after an unsuitable variable, so the scheduling queries and the row loop also run for a model that is about to be refused. They are the same steps a suitable model goes through, so I expect no harm from them. `finish` runs before the three output parameters are written, which means a refused model still never returns counts to its caller. Outside DFO mode nothing is ever added, so `finish` finds only zero counters and returns. The file's opening comment says that an unsuitable model ends the run during collection, and I reword it to say that the misfits are named first.

Tests should pin down four things. A model with one misfit prints its single message and exits with status 1. A model with a fixed variable, an integer variable and a semidefinite row prints 1048, 1039 and 1041 in that order before exiting. For the limit, five integer variables give no count line and six give "... and 1 more". Finally, a variable that is both fixed and an integer produces only 1048.

@@ -3,7 +3,8 @@
  * them in one file-wide record. collect_problem_facts fills most of it and must run before
  * classify_problem_for_global, which relies on the objective index found there; global_nl_flag in
  * turn needs that classification. check_method_rules then compares a method with the discrete and
- * scheduling facts. A model that does not suit DFO mode ends the run during collection.
+ * scheduling facts. In DFO mode the collection goes through the whole model, names what the method
+ * cannot take, and then ends the run if there was anything to name.
  */
 #include "model/problem_facts.h"
 
@@ -28,6 +29,15 @@
 
 // Bound kinds of functions and variables.
 constexpr int kBoth = 2, kFixed = 3, kFree = 4, kMinimise = 5, kMaximise = 6, kValueGroup = 8;
+
+// How many cases of each DFO misfit are named; the others are only counted.
+constexpr int kNamedPerMisfit = 5;
+
+// A message number with its English text.
+struct Rule {
+    int number;
+    const char* text;
+};
 
 // A missing bound, or an unbound hook, counts as free, so such a function is ignored and cannot
 // become the objective.
@@ -46,33 +56,75 @@
     return lo == hi;
 }
 
-// The catalogue message with the name, the English line when the catalogue
-// asks for it, and the end of the run.
-[[noreturn]] void refuse(int number, const char* name, const char* english) {
-    if (message2(number, name ? name : "") != 0) {
-        put_message(stdout, english);
-        put_message(stdout, "\n");
-    }
-    fatal_exit();
-}
-
-void check_variable_for_dfo(const System* m, int i) {
-    const char* name = m->getVarName(i);
-    if (m->getVarFlags(i) != 0) refuse(1047, name, "VariableParameter misapplied to DFO");
+// What the derivative-free method cannot take: four kinds of variable and one kind of row.
+enum DfoMisfit {
+    kDfoParameter,
+    kDfoFixed,
+    kDfoDiscrete,
+    kDfoInteger,
+    kDfoSemidefinite,
+    kDfoMisfitCount
+};
+
+// Indexed by DfoMisfit: the catalogue number and the English line.
+const Rule kDfoRules[kDfoMisfitCount] = {
+    {1047, "VariableParameter misapplied to DFO"},
+    {1048, "fixed variable appeared"},
+    {1040, "DiscreteVariable misapplied to DFO"},
+    {1039, "IntegerVariable misapplied to DFO"},
+    {1041, "SDP constraint misapplied to DFO"},
+};
+
+// The misfits of one collection. Each is printed as it is found, so no name has to be kept, and
+// the run ends only in finish, when the whole model has been seen.
+class DfoRefusal {
+public:
+    // The catalogue message with the name, and the English line when the catalogue asks for it.
+    // Past the limit the case is only counted.
+    void add(DfoMisfit misfit, const char* name) {
+        if (++found_[misfit] > kNamedPerMisfit) return;
+        const Rule& rule = kDfoRules[misfit];
+        if (message2(rule.number, name ? name : "") != 0) {
+            put_message(stdout, rule.text);
+            put_message(stdout, "\n");
+        }
+    }
+
+    // One line for each misfit with cases that were not named, then the end of the run. Returns
+    // only when nothing was added.
+    void finish() const {
+        bool any = false;
+        for (int k = 0; k < kDfoMisfitCount; ++k) {
+            if (found_[k] == 0) continue;
+            any = true;
+            const int unnamed = found_[k] - kNamedPerMisfit;
+            if (unnamed <= 0) continue;
+            char line[128];
+            std::snprintf(line, sizeof line, "... and %d more: %s\n", unnamed, kDfoRules[k].text);
+            put_message(stdout, line);
+        }
+        if (any) fatal_exit();
+    }
+
+private:
+    int found_[kDfoMisfitCount] = {};
+};
+
+// The first reason why the method cannot take variable i, or kDfoMisfitCount when it can. A
+// variable with several reasons is reported for the first one alone.
+DfoMisfit variable_misfit(const System* m, int i) {
+    if (m->getVarFlags(i) != 0) return kDfoParameter;
     const Bound* b = m->getVarBoundRec(i);
     const int kind = bound_kind(b);
-    if (kind == kFixed || (kind == kBoth && bounds_equal(b))) refuse(1048, name, "fixed variable appeared");
+    if (kind == kFixed || (kind == kBoth && bounds_equal(b))) return kDfoFixed;
     int count = 0;
-    if (m->getVarDomain(i, &count) != 0) refuse(1040, name, "DiscreteVariable misapplied to DFO");
+    if (m->getVarDomain(i, &count) != 0) return kDfoDiscrete;
     int type = 0;
     double four[4];
-    if (m->getVarTypeAndBounds(i, &type, four) != 0) refuse(1039, name, "IntegerVariable misapplied to DFO");
-}
-
-struct Rule {
-    int number;
-    const char* text;
-};
+    if (m->getVarTypeAndBounds(i, &type, four) != 0) return kDfoInteger;
+    return kDfoMisfitCount;
+}
+
 // Indexed by scheduling feature number, so the order here must match the order of the
 // SchedulingFeature values.
 const Rule kSchedulingRules[] = {
@@ -119,8 +171,13 @@
         }
     }
     const bool dfo = dfo_mode_enabled() != 0;
-    if (dfo)
-        for (int i = 0; i < nv; ++i) check_variable_for_dfo(m, i);
+    DfoRefusal refusal;
+    if (dfo) {
+        for (int i = 0; i < nv; ++i) {
+            const DfoMisfit misfit = variable_misfit(m, i);
+            if (misfit != kDfoMisfitCount) refusal.add(misfit, m->getVarName(i));
+        }
+    }
 
     // Features are only switched on here, never off, so they carry over from one collection to the
     // next until reset_problem_facts clears them.
@@ -167,9 +224,13 @@
         } else if (m->getFuncKind(i) == 3) {
             f.semidefinite = 1;
             f.ignore[i] = 1;
-            if (dfo) refuse(1041, m->getFuncName(i), "SDP constraint misapplied to DFO");
-        }
-    }
+            if (dfo) refusal.add(kDfoSemidefinite, m->getFuncName(i));
+        }
+    }
+
+    // Variables and rows have all been seen: a model with any misfit goes no further. Outside DFO
+    // mode nothing was added and this returns.
+    refusal.finish();
 
     if (nVariables) *nVariables = nv;
     if (nFunctions) *nFunctions = nf;
